A picture that is wider or taller than the SDL renderer's largest texture cannot be shown today. Creating its texture fails and the caller gets 0, as if the file were unreadable, and the same happens to raw pixels and to a very long line of text. Such pictures should be accepted and drawn whole, at reduced detail, on renderers that state a limit. Their reported size and opacity must still be those of the picture as supplied, so that layout does not depend on the graphics hardware. Pictures within the limit must look as they do now.

Both ways into the texture table ask SDL for a texture of exactly the picture's size. `adopt` calls `SDL_CreateTextureFromSurface` on the converted surface, and `createTexture` calls `SDL_CreateTexture` with `width` and `height`. SDL refuses a texture that exceeds `max_texture_width` or `max_texture_height` in the renderer's info, provided those fields are not zero. Both functions then return 0, although nothing is wrong with the pixels.

Take a picture of 10000 by 600 pixels on a renderer whose limit is 8192 by 8192. Under the present lines the surface converts without trouble, `t` comes back null, and `adopt` returns 0. The renderer interface describes 0 from `loadTexture` as a file that cannot be read, so a caller probably treats a sound picture as a missing one. On a machine with a limit of 16384 the same picture loads, which makes the fault depend on the hardware.

The obvious remedy that loses no detail is to cut the picture into several textures. That does not fit here. An entry in `textures_` holds one `SDL_Texture*`, and `drawTriangles` takes arbitrary triangles with arbitrary texture coordinates, so every triangle crossing a tile border would have to be clipped and split. That is a lot of geometry for a rare case.

Storing a smaller copy is much simpler because texture coordinates run from 0 to 1 across the texture. A vertex with `uv.x` of 0.5 means the middle of the picture whether 10000 or 8192 columns are stored. The vertex conversion in `drawTriangles` can therefore stay as it is, and I only note the reason beside it.

For the same reason the copy need not keep the picture's proportions. I limit each axis separately, so the 10000 by 600 picture is stored as 8192 by 600 and keeps all its rows. Scaling both axes by the same factor would throw away rows for no benefit, since the quad's corners decide the shape on screen.

What must not shrink is the size on record. `textureSize` exists so that callers can lay a picture out, and text in particular is probably placed by it. The table keeps the width and height that came in, so the example reports 10000 by 600 on any renderer. The stored size stays a private detail of the upload, and I say so above `textureSize`.

For the reduction I want exact area averaging, because a ratio such as 10000 to 8192 does not divide evenly, and picking the nearest pixel would drop thin strokes in text. I measure each axis in units that make a source pixel as long as the new size and a target pixel as long as the old size. Target column 0 then covers units 0 to 10000. Source column 0 contributes 8192 of them and source column 1 contributes 1808. All shares are positive whole numbers and add up to the old size, so no rounding occurs until the final division.

Colours have to be weighted by alpha as well as by area. Suppose source column 0 is opaque red and column 1 is transparent black. A plain average would darken the red channel to 209 and leave a dark rim around the shape. With alpha weights the result is red 255 with alpha 209, which is the right colour at partial coverage. Where every covered pixel is transparent there is no weight to divide by, so I copy one of the covered pixels. That retains its hidden colour, which matters once smooth scaling mixes neighbouring texels.

Opacity needs some care too. A few pixels of alpha 254 among many of 255 can average to 255, so a test on the stored copy could call a picture opaque when the supplied one is not. I keep running `allOpaque` on the original pixels in both functions. The opposite error cannot happen, because averaging nothing but 255 gives exactly 255. Drawing a shrunk opaque picture by copying therefore remains correct.

A shrunk picture drawn at its reported size is stretched back up, and nearest-pixel sampling would then double some columns and not others. I set linear scaling on shrunk textures for that reason. Textures within the limit keep whatever scaling the program has chosen, so their look is not touched. `SDL_SetTextureScaleMode` is older than `SDL_RenderGeometry`, which this renderer already needs, so it asks for no newer SDL.

Since the limit applies to both entry points, the upload belongs in one helper that takes pixels, a size and a pitch. It asks for the renderer's info, creates the texture, fills it from the original or the reduced pixels, and sets the blend mode that `adopt` and `createTexture` each set for themselves now. The pitch matters because surface rows may be padded, whereas `createTexture` receives tightly packed rows. A picture of 256 by 256 goes up unreduced with its own pitch, just as it does today in `createTexture`.

This moves the creation of the texture in `adopt` inside the surface lock, since the helper reads the pixels directly. At present a surface that cannot be locked still gets a texture and is merely treated as not opaque. Afterwards it gives 0. The surface has just been converted to a plain 32-bit format in memory, so I do not expect that lock to fail in practice, and a separate path for it would be code that nobody exercises.

A limit of 0 has to mean no limit, because that is how the software renderer leaves those fields. If the info cannot be fetched at all, I use the full size, and the result is then the same as today. A texture that SDL refuses for another reason, such as exhausted video memory, still gives 0, and the helper creates the texture before averaging so that no work is wasted on it. The arithmetic uses 64-bit integers: the area of a picture times 255 twice stays far inside that range for any picture that fits in memory.

A test on the software renderer can pin down that small pictures are unaffected: create a texture with a few known pixels, draw it at its own size and compare `readPixels`. The reduction itself needs a renderer that states a limit. There a test can read the limit from `SDL_GetRendererInfo`, create an opaque texture one pixel wider and one pixel high, and expect a nonzero id, the full width from `textureSize` and true from `textureOpaque`. Changing one alpha value to 254 should turn that last answer to false. Long text deserves the same check of the size, because the font path enters through `adopt` and the built-in letters through `createTexture`.

@@ -2,7 +2,8 @@
  * Draws through an SDL renderer it borrows, and hands out number ids for the textures it owns,
  * with 0 meaning none. Pictures and font text enter through adopt, raw pixels and built-in letters
  * through createTexture; both record whether the pixels are fully opaque, and drawTriangles uses
- * that to choose between copying and blending. Fonts are opened once per size and kept. The
+ * that to choose between copying and blending. A picture larger than the renderer's texture limit
+ * is stored shrunk but still goes by its own size. Fonts are opened once per size and kept. The
  * borrowed renderer must outlive this object, whose destructor still destroys textures in it.
  */
 #include "platform/sdl/SdlRenderer.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/BuiltinFont.h"
 #include "platform/GameFont.h"
@@ -20,6 +23,93 @@
 namespace {
 // The clamp keeps the cast from wrapping, so 1.2 gives 255; rounding turns 0.5 into 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The source pixels that one target pixel covers along an axis that shrinks from oldSize to newSize
+// pixels. Lengths are counted in units that make a source pixel newSize units long and a target
+// pixel oldSize units long, so every share is a whole number and the shares add up to oldSize.
+struct Span {
+    std::int64_t begin, end;  // where the target pixel starts and stops, in units
+    std::int64_t unit;        // the length of a source pixel, in units
+
+    Span(int target, int oldSize, int newSize)
+        : begin(static_cast<std::int64_t>(target) * oldSize), end(begin + oldSize), unit(newSize) {}
+
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    // How much of the target pixel a source pixel from first() to last() fills.
+    std::uint64_t share(int source) const {
+        return static_cast<std::uint64_t>(std::min(end, (source + 1) * unit) - std::max(begin, source * unit));
+    }
+};
+
+// RGBA pixels (rows pitch bytes apart) averaged down to newW by newH, tightly packed. Neither new
+// size may exceed the old one.
+std::vector<std::uint8_t> shrunk(const std::uint8_t* px, int w, int h, int pitch, int newW, int newH) {
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(newW));
+    for (int x = 0; x < newW; ++x) columns.emplace_back(x, w, newW);
+
+    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    std::vector<std::uint8_t> out(static_cast<size_t>(newW) * static_cast<size_t>(newH) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < newH; ++y) {
+        const Span rows(y, h, newH);
+        for (const Span& column : columns) {
+            // Colours count by their alpha, so transparent pixels do not darken the edge of a shape.
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                const std::uint8_t* row = px + static_cast<ptrdiff_t>(sy) * pitch;
+                for (int sx = column.first(); sx <= column.last(); ++sx) {
+                    const std::uint8_t* from = row + static_cast<ptrdiff_t>(sx) * 4;
+                    const std::uint64_t weight = rows.share(sy) * column.share(sx) * from[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * from[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha == 0) {
+                // Nothing shows here, but smooth scaling mixes the hidden colour into the
+                // neighbours, so one of the covered pixels is kept as it is.
+                const std::uint8_t* from = px + static_cast<ptrdiff_t>(rows.first()) * pitch +
+                                           static_cast<ptrdiff_t>(column.first()) * 4;
+                std::copy(from, from + 4, to);
+            } else {
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+                to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            }
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// A limit of 0 means that the renderer states none, as the software renderer does.
+int withinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// A blended texture with a copy of RGBA pixels (rows pitch bytes apart), or null on failure. An axis
+// longer than the renderer allows is shrunk to the limit; the other one keeps its full detail, as
+// texture coordinates are fractions and do not depend on the stored proportions.
+SDL_Texture* uploadTexture(SDL_Renderer* renderer, const std::uint8_t* px, int w, int h, int pitch) {
+    int storedW = w, storedH = h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        storedW = withinLimit(w, info.max_texture_width);
+        storedH = withinLimit(h, info.max_texture_height);
+    }
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, storedW, storedH);
+    if (!t) return nullptr;
+    if (storedW == w && storedH == h) {
+        SDL_UpdateTexture(t, nullptr, px, pitch);
+    } else {
+        const std::vector<std::uint8_t> small = shrunk(px, w, h, pitch, storedW, storedH);
+        SDL_UpdateTexture(t, nullptr, small.data(), storedW * 4);
+        // Drawn at the picture's own size it is stretched again, which should not show as steps.
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
 
 // Whether RGBA pixels (rows pitch bytes apart) are all fully opaque.
 bool allOpaque(const std::uint8_t* px, int w, int h, int pitch) {
@@ -46,24 +136,26 @@
 }
 
 // Takes ownership of the surface and frees it on every path. Null is accepted and gives 0, so the
-// results of IMG_Load and the text renderer can be passed straight in.
+// results of IMG_Load and the text renderer can be passed straight in. The size on record is the
+// surface's, even when the texture had to be stored smaller.
 TextureId SdlRenderer::adopt(SDL_Surface* surface) {
     if (!surface) return 0;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!rgba) return 0;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, rgba);
+    // Stays null if the pixels cannot be locked, and the result is then 0.
+    SDL_Texture* t = nullptr;
     int w = rgba->w, h = rgba->h;
-    // Stays false if the pixels cannot be locked; the texture is then blended, which is slower but
-    // looks the same.
     bool opaque = false;
     if (SDL_LockSurface(rgba) == 0) {
-        opaque = allOpaque(static_cast<const std::uint8_t*>(rgba->pixels), w, h, rgba->pitch);
+        const auto* px = static_cast<const std::uint8_t*>(rgba->pixels);
+        // Judged by the full picture: averaging can round a nearly opaque pixel up to 255.
+        opaque = allOpaque(px, w, h, rgba->pitch);
+        t = uploadTexture(renderer_, px, w, h, rgba->pitch);
         SDL_UnlockSurface(rgba);
     }
     SDL_FreeSurface(rgba);
     if (!t) return 0;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     TextureId id = nextId_++;
     textures_[id] = {t, w, h, opaque};
     return id;
@@ -71,12 +163,10 @@
 
 TextureId SdlRenderer::createTexture(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return 0;
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!t) return 0;
     // Expects tightly packed rows of four bytes per pixel and copies them, so the caller may free
     // its buffer afterwards.
-    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_Texture* t = uploadTexture(renderer_, rgba, width, height, width * 4);
+    if (!t) return 0;
     TextureId id = nextId_++;
     textures_[id] = {t, width, height, allOpaque(rgba, width, height, width * 4)};
     return id;
@@ -108,7 +198,8 @@
 }
 
 // Makes a new texture on every call, with the colour baked in. Nothing here reuses it, so the
-// caller has to destroy it or it stays until the renderer goes.
+// caller has to destroy it or it stays until the renderer goes. A line longer than the renderer's
+// texture limit is stored squeezed and comes out at full length when drawn at its textureSize.
 TextureId SdlRenderer::textTexture(const std::string& utf8, int pixelSize, Color color) {
     if (utf8.empty()) return 0;
     if (TTF_Font* f = font(pixelSize)) {
@@ -120,6 +211,8 @@
     return createTexture(px.width, px.height, px.rgba.data());
 }
 
+// The size of the picture as it was supplied. The SDL texture behind it can be smaller, so asking
+// SDL instead would make layouts depend on the renderer's limit.
 std::optional<std::pair<int, int>> SdlRenderer::textureSize(TextureId tex) const {
     auto it = textures_.find(tex);
     if (it == textures_.end()) return std::nullopt;
@@ -164,6 +257,7 @@
         // One faded vertex is enough to switch the whole batch to blending, since copying would
         // ignore its alpha.
         if (c.a != 255) opaque = false;
+        // uv is a fraction of the texture, so it means the same spot in a picture stored shrunk.
         v.push_back({{p.position.x, p.position.y}, c, {p.uv.x, p.uv.y}});
     }
     // An opaque picture drawn without fading is copied, not blended: the software renderer
